The stage-4 room tests each spell out, bit by bit, how an exit mask relates to the room graph. Three of them repeat the same loop over the buttons, each with its own decoding and failure wording. The click test also attaches the same room and button label to each of its expectations and checks the current room in three branches. This hides the simple rule behind each test. Please simplify these comparisons so that each test reads as the rule it checks. Every check must stay as strict as it is now, and failures must still name the room and the exits concerned.

These tests compare two views of the same thing: the exit buttons that a room enables, held as a bit mask, and the cells that the room graph has for that room. The comparison is a set comparison, but the present code writes it as a loop over six buttons with a shift, a graph lookup and a skip condition. The reader has to work out from each loop which difference between the two sets is being tested.

`OpenExitsAreTheGraphs` asks that no open exit outside the desert lacks a cell in the graph. `EveryGraphExitOpensInSomeVariant` asks the converse, that no graph exit stays closed in every variant. The guide test asks that the level exits of the graph are exactly the two that the remark names. If the graph side is a mask as well, these become `mask & ~graphExits(room)` being empty, `graphExits(room) & ~mask` being empty, and an equality of two masks.

So I add a function that builds the graph's mask for a room. It sets a bit wherever `noMove()` is false, which is the same condition that the loops use today. An exit that is always refused has no room but does have a rule, so `noMove()` is false for it and it still counts as a graph exit. That matters, because the tests accept refusals as legitimate exits and must go on doing so.

Comparing raw masks would give poor failure output: a decimal number that someone has to decode by hand. I therefore turn the mask into the names of its exits before comparing. The expected value for the two difference checks is the empty string, so a failure prints the offending directions directly, and the streamed message adds the room. The alternative is a shared iterator over rooms and buttons, but it would keep the per-button conditions in each test and only hide the loops.

Take a room outside the desert whose mask is `0b000101`, that is `norte` and `izquierda`, while the graph has only `norte`, `0b000001`. The present loop passes at index 0 and fails at index 2, naming `izquierda`. With the new lines the difference is `0b000100`, so the check compares the text `izquierda ` with an empty string and fails for the same room and the same exit. If the graph had both exits, the difference would be 0 and both forms would pass.

In the guide test, suppose the remark names the directions `norte` and `derecha` while the graph leads on by `norte` and `sur`. Today the loop fails twice, at index 1 and at index 3. The new lines compare `norte sur ` with `norte derecha ` and fail once, with the whole picture in one message. The present loop looks at the first four directions and says nothing about `subir` and `bajar`, so I keep `& 0b1111u` on the graph's mask. The words in `byWord` probably map only to level directions, in which case the named side needs no such cut.

The click test needs a real loop, because it performs a click for each open exit. What it does not need is `<< room << " " << name` on every assertion. A `SCOPED_TRACE` placed just after `name` is computed covers the `ASSERT_TRUE` and all that follows in that iteration, including any expectation added later. I leave `name` where it is, because the set-up loop above it binds a variable of the same name, and moving the declaration up would make one shadow the other.

Its three branches also repeat the check on `sala`. An empty cell and a refused cell both have `c.to == world::kNoRoom`, and in both cases the player must stay in `room`; otherwise the player must be in `c.to`. One expectation with a conditional covers all three cases. The two answer checks stay in their own branches, since the prompt text and `c.rule->refusal` differ. The second branch is reached only when `noMove()` is false and there is no room, so `c.rule` is not null there, exactly as now.

The visible difference is confined to failure output. Where one room has several wrong exits, the difference checks now report one failure that lists them all instead of one failure per exit. Since each comparison is empty or equal exactly when every iteration of the old loop would have passed, the set of rooms and exits accepted does not change.

No new test is needed, because the changed code is itself test code and the existing cases exercise it. What I would check by hand is that the new expectations really can fail: clearing one bit from the graph's mask for a moment should make the first check name that exit. The helpers use `world::kDirCount` rather than a literal 6, and I use it in the click loop too, so that the bound agrees with the masks.

@@ -66,6 +66,25 @@
   return v;
 }
 
+// The bit of an exit in a mask of exits (as Play::openExits gives them).
+unsigned exitBit(Dir dir) { return 1u << static_cast<int>(dir); }
+
+// The exits that the graph gives a room, the refused ones included, as a mask.
+unsigned graphExits(int room) {
+  unsigned m = 0;
+  for (int i = 0; i < world::kDirCount; ++i)
+    if (!world::graphCell(room, Dir(i)).noMove()) m |= exitBit(Dir(i));
+  return m;
+}
+
+// The names of a mask's exits, a blank after each; empty for an empty mask.
+std::string exitNames(unsigned mask) {
+  std::string names;
+  for (int i = 0; i < world::kDirCount; ++i)
+    if (mask & exitBit(Dir(i))) names += std::string(world::dirName(Dir(i))) + " ";
+  return names;
+}
+
 // Only the rooms of stage 4 are described by it.
 TEST(Stage4, HandlesItsRoomsAndNoOther) {
   Play p;
@@ -83,21 +102,16 @@
 // the graph's refusals; only the desert's random rooms open buttons without a
 // move, and there the two moves are the two ways the guide names.
 TEST(Stage4, OpenExitsAreTheGraphs) {
-  for (const auto &[room, mask] : variants().opened)
-    for (int i = 0; i < 6; ++i) {
-      if (!(mask & (1u << i)) || inDesert(room)) continue; // the desert: below
-      const world::Cell c = world::graphCell(room, Dir(i));
-      EXPECT_FALSE(c.noMove()) << "room " << room << " opens " << world::dirName(Dir(i))
-                               << " where the graph has no move";
-    }
+  for (const auto &[room, mask] : variants().opened) {
+    if (inDesert(room)) continue; // the desert: below
+    EXPECT_EQ(exitNames(mask & ~graphExits(room)), "")
+        << "room " << room << " opens these where the graph has no move";
+  }
 }
 
 TEST(Stage4, EveryGraphExitOpensInSomeVariant) {
   for (const auto &[room, mask] : variants().opened)
-    for (int i = 0; i < 6; ++i) {
-      if (world::graphCell(room, Dir(i)).noMove()) continue;
-      EXPECT_TRUE(mask & (1u << i)) << "room " << room << " never opens " << world::dirName(Dir(i));
-    }
+    EXPECT_EQ(exitNames(graphExits(room) & ~mask), "") << "room " << room << " never opens these";
 }
 
 // The desert: the four level buttons open; the guide's remark names the two of
@@ -126,11 +140,8 @@
     const std::string first = remark.substr(0, join);
     const std::string second = remark.substr(join + 12, remark.size() - join - 13);
     ASSERT_TRUE(byWord.count(first) && byWord.count(second)) << room << ": " << remark;
-    for (int i = 0; i < 4; ++i) {
-      const bool named = Dir(i) == byWord.at(first) || Dir(i) == byWord.at(second);
-      EXPECT_EQ(!world::graphCell(room, Dir(i)).noMove(), named)
-          << room << " " << world::dirName(Dir(i));
-    }
+    const unsigned named = exitBit(byWord.at(first)) | exitBit(byWord.at(second));
+    EXPECT_EQ(exitNames(graphExits(room) & 0b1111u), exitNames(named)) << room;
   }
 }
 
@@ -139,8 +150,8 @@
 TEST(Stage4, ClickOnEveryOpenExit) {
   Play p;
   for (const auto &[room, mask] : variants().opened)
-    for (int i = 0; i < 6; ++i) {
-      if (!(mask & (1u << i))) continue;
+    for (int i = 0; i < world::kDirCount; ++i) {
+      if (!(mask & exitBit(Dir(i)))) continue;
       const world::Cell c = world::graphCell(room, Dir(i));
       p.reset();
       p.g.st.salaestado[room] = 1;
@@ -153,18 +164,16 @@
         p.set(name, value);
       p.display(room);
       const std::string name = world::dirName(Dir(i));
-      ASSERT_TRUE(p.g.enabled(world::kExits[i])) << room << " " << name;
+      SCOPED_TRACE("room " + std::to_string(room) + " " + name);
+      ASSERT_TRUE(p.g.enabled(world::kExits[i]));
       p.g.setAnswer("#");
       p.g.st.respiro = 1;
       p.d.line("go " + name, 1);
+      EXPECT_EQ(p.g.st.sala, c.to == world::kNoRoom ? room : c.to);
       if (c.noMove()) {
-        EXPECT_EQ(p.g.st.sala, room) << room << " " << name;
-        EXPECT_EQ(p.g.answer(), "¿Qué vas a hacer ahora? >>>>") << room << " " << name;
+        EXPECT_EQ(p.g.answer(), "¿Qué vas a hacer ahora? >>>>");
       } else if (c.to == world::kNoRoom) {
-        EXPECT_EQ(p.g.st.sala, room) << room << " " << name;
-        EXPECT_EQ(p.g.answer(), c.rule->refusal) << room << " " << name;
-      } else {
-        EXPECT_EQ(p.g.st.sala, c.to) << room << " " << name;
+        EXPECT_EQ(p.g.answer(), c.rule->refusal);
       }
     }
 }
